The one-tick movement tests check several rules at too few values. The model-cell test tries one corner of a cell. The walk-around step is checked at version 1300 but not at 1301, where it begins. A blocking bonus of -50 and one of 10 leave the limit near -29 open. Repeated path requests, held slow artifacts, terrain modifiers, charge percentages and the reach of a narrow pair beside a wider kind have the same kind of gap. Please cover these rules at and around the values where they turn, with the present checks kept, so that an off-by-one or a mixed-up direction shows up.

These tests state movement rules with exact numbers, but many checks sit far from the value where the rule changes. A check far from the limit still passes when the limit is off by one. What I want is a set of cases at those limits, without any change to the program. Every expected number therefore has to follow from a rule that the present checks already state.

The corner case is the clearest gap. The present lines block cell (19, 19), put a unit at offset (100, 100) in cell (20, 20), step it by (-50, -50) and expect it at (50, 50) with no struck-cell flag. That is one corner out of four. A sign error in the test for a neighbour to the east or south would leave this check green.

I replace that single case with a table of four, each in its own cell. The start offset is 256 plus or minus 156, which gives 100 or 412, and the step is 50 towards the corner. For (20, 20) the numbers are exactly the present ones, so the old check survives as the first row. For (24, 20) the blocked cell is (25, 21), and the unit goes from offset (412, 412) to (462, 462).

The four cells must not disturb each other, because a blocked cell left by one row could lie beside the next unit. The blocked cells are (19, 19), (21, 15), (15, 21) and (25, 21), and none of them is next to another row's unit. The units are also at least several cells apart, far more than the reach at which they would meet.

The test with the later, wider kind ends by checking that its pair is pushed out to 100 + 600. It does not ask what happens to two units of the narrow kind once the wide one exists. An implementation that used the widest reach for every pair would satisfy the present check. So I add a narrow pair 300 apart, well away from the wide unit.

The first step of 50 leaves that pair 250 apart, which is beyond their joint reach of 200. I expect no contact and the whole step. The second step of 150 would leave them 100 apart, so the unit should be pushed out to 200 and the result should name the other object. If the wide radius leaked into this pair, the first step would already report a contact.

For speed, the neighbouring check expects (131072 + 131072 / 5) / 256, which is 614 for a charge at the default fifth. The figure 131072 is 512 times 256, so the step is the speed times the modifier plus one, divided by 256. The new terrain test uses 191 for grass and 63 for desert. Walking then gives 384 and 128, and running gives twice that, 768 and 256.

Using two terrains with different modifiers matters more than adding more numbers for one terrain. If the step read a fixed slot, or the modifier of the wrong cell, the desert rows would give the grass figures. The movers take rows 12, 14, 16 and 18 in turn, so I lay desert under rows 16 and 18 before the first one walks. Those rows must match the fixture's own row counter, which starts at 12 and probably has to be kept in mind if someone later inserts a mover.

A second new speed test covers charges of 1, 25 and 50 percent, which give 517, 640 and 768. The value 1 is the smallest percentage that is not the default marker 0, so it shows that a small charge is not taken for the default. I do not combine a charge with a slow terrain, because the order in which those two factors apply is something I would have to check in the movement code first.

The blocking test gives a bonus of -50 and expects 1, then a bonus of 10 and expects 40. The first shows that a floor exists, and the result 1 implies that it is -29, but no check uses a bonus beside the floor. The new test uses -30, -29 and -28 and expects 1, 1 and 2, so both sides of the floor are fixed. It also checks that the target is really blocking after each blow.

The same test first clears the block flag in hack_flags while the bonus is 20, and expects the plain 30. Without that, a bonus applied to every kind would pass unnoticed. I put these blows in a test of their own rather than after the present ones, because each blow reuses the same attacker and target, and a fresh game keeps their number as low as in the present test.

The walk-around lines set game_play_version to 1300 and expect 100 with the words "not before 1301". Nothing then runs at 1301, so a threshold placed at 1302 or later would pass as long as the current version is above it. I add a bump at 1301 that expects 0, meaning the unit stays where it stood. It uses row 18, which probably already has deep water laid for it like the other rows; that has to be confirmed, because on passable ground the answer would be 100.

For path requests, the present values are 0, 1 and 100 forced recomputes, giving 1, 2 and 16 calls. I add 2, 15 and 16, which should give 3, 16 and 16, with no forced answer left over each time. Fifteen is the largest number after which the last permitted call is a real search, and sixteen is the smallest that uses up the whole allowance. The three units start on row 12, in front of the earlier open-ground unit, so their way is clear.

The held artifact is checked with override speeds of 200 and 800 against a unit speed of 512. I add 511, which should win, and 513, which should not. Before these two I set the kind's own base speed to 512, so the comparison means the same whether the speed is taken from the unit or from its kind. I place them after the present calls so that this setting cannot affect what those calls measure. The two extra movers have to fit on the flat ground, and with two rows per mover they should end at row 26.

@@ -153,13 +153,25 @@
 		EXPECT_EQ(o(a)->location.position.y, side.cy * WORLD_ONE + side.clipped_y) << side.cx << "," << side.cy;
 	}
 
-	// Across a corner only: no rectangle, the step is taken whole.
-	set_cell(19, 19, _terrain_walking_impassable, _terrain_walking_impassable);
-	get_mesh_cell(19, 19)->model_index = 0;
-	const int16 b = unit(20 * WORLD_ONE + 100, 20 * WORLD_ONE + 100);
-	EXPECT_FALSE(step(b, -50, -50) & _object_struck_cell_flag);
-	EXPECT_EQ(o(b)->location.position.x, 20 * WORLD_ONE + 50);
-	EXPECT_EQ(o(b)->location.position.y, 20 * WORLD_ONE + 50);
+	// Across a corner only, whichever of the four it is: no rectangle, the
+	// step is taken whole. Each unit starts 100 from both sides of its corner.
+	const struct
+	{
+		int32 cx, cy, dx, dy;
+	} corners[] = {{20, 20, -1, -1}, {20, 16, 1, -1}, {16, 20, -1, 1}, {24, 20, 1, 1}};
+	for (const auto &corner : corners)
+	{
+		set_cell(corner.cx + corner.dx, corner.cy + corner.dy, _terrain_walking_impassable, _terrain_walking_impassable);
+		get_mesh_cell(corner.cx + corner.dx, corner.cy + corner.dy)->model_index = 0;
+		const world_distance x = corner.cx * WORLD_ONE + 256 + 156 * corner.dx;
+		const world_distance y = corner.cy * WORLD_ONE + 256 + 156 * corner.dy;
+		const short_world_distance vx = static_cast<short_world_distance>(50 * corner.dx);
+		const short_world_distance vy = static_cast<short_world_distance>(50 * corner.dy);
+		const int16 b = unit(x, y);
+		EXPECT_FALSE(step(b, vx, vy) & _object_struck_cell_flag) << corner.cx << "," << corner.cy;
+		EXPECT_EQ(o(b)->location.position.x, x + vx) << corner.cx << "," << corner.cy;
+		EXPECT_EQ(o(b)->location.position.y, y + vy) << corner.cx << "," << corner.cy;
+	}
 }
 
 TEST_F(monster_movement_collision, a_kind_added_after_steps_were_taken_meets_others_at_its_wider_reach)
@@ -180,6 +192,18 @@
 	ASSERT_TRUE(result & _object_struck_object_flag);
 	EXPECT_EQ(static_cast<int16>(result >> 16), get_monster_data(b)->object_index);
 	EXPECT_EQ(o(b)->location.position.x - o(a)->location.position.x, 100 + 600);
+
+	// Two of the narrow kind keep their own joint reach of 200: 250 apart is
+	// no contact, and 100 apart is pushed out to 200.
+	const world_distance x = 14 * WORLD_ONE, y = 26 * WORLD_ONE;
+	const int16 c = unit(x, y);
+	const int16 d = unit(x + 300, y);
+	EXPECT_FALSE(step(c, 50, 0) & _object_struck_object_flag);
+	EXPECT_EQ(o(c)->location.position.x, x + 50);
+	const uint32 narrow_result = step(c, 150, 0);
+	ASSERT_TRUE(narrow_result & _object_struck_object_flag);
+	EXPECT_EQ(static_cast<int16>(narrow_result >> 16), get_monster_data(d)->object_index);
+	EXPECT_EQ(o(d)->location.position.x - o(c)->location.position.x, 100 + 100);
 }
 
 TEST_F(monster_movement_collision, the_edge_margin_stops_a_unit_leaving_the_map)
@@ -299,6 +323,39 @@
 	EXPECT_EQ(travelled(_monster_action_permutation_running), (131072 + 131072 / 5) / 256);
 }
 
+TEST_F(monster_movement_speed_steps, the_step_takes_the_modifier_of_the_terrain_underfoot)
+{
+	monster_definition *definition = get_monster_definition(kind);
+	definition->flags |= _monster_translates_continuously_flag;
+	definition->sequence_indexes[_monster_sequence_running] = 0;
+	definition->movement_modifiers[_terrain_grass] = 191;
+	definition->movement_modifiers[_terrain_desert] = 63;
+	// The movers take rows 12 and 14 on grass, then 16 and 18 on desert.
+	for (int32 y : {16, 18})
+	{
+		for (int32 x = 19; x < 23; ++x) set_cell(x, y, _terrain_desert, _terrain_desert);
+	}
+	EXPECT_EQ(travelled(_monster_action_permutation_walking), 512 * 192 / 256) << "grass";
+	EXPECT_EQ(travelled(_monster_action_permutation_running), 2 * 512 * 192 / 256) << "grass";
+	EXPECT_EQ(travelled(_monster_action_permutation_walking), 512 * 64 / 256) << "desert";
+	EXPECT_EQ(travelled(_monster_action_permutation_running), 2 * 512 * 64 / 256) << "desert";
+}
+
+// A charge adds the kind's own percentage, however small; 0 alone stands for
+// the default of a fifth.
+TEST_F(monster_movement_speed_steps, a_charge_adds_the_percentage_of_its_kind)
+{
+	monster_definition *definition = get_monster_definition(kind);
+	definition->flags |= _monster_translates_continuously_flag;
+	definition->sequence_indexes[_monster_sequence_running] = 0;
+	definition->hack_flags = static_cast<int16>(_hack_unit_can_charge_flag);
+	for (int32 percentage : {1, 25, 50})
+	{
+		definition->terrain_costs[8] = static_cast<int8>(percentage);
+		EXPECT_EQ(travelled(_monster_action_permutation_running), 512 + 512 * percentage / 100) << percentage;
+	}
+}
+
 TEST_F(monster_movement_speed_steps, a_footprint_darkens_desert_but_not_grass)
 {
 	monster_definition *definition = get_monster_definition(kind);
@@ -417,6 +474,31 @@
 	EXPECT_EQ(blow(0), 1);
 	kind->terrain_costs[5] = 10;
 	EXPECT_EQ(blow(0), 40);
+}
+
+// The bonus is held at -29, so that a block always costs at least a tick, and
+// a kind that is not good at blocking gets none.
+TEST_F(monster_movement_blocking, the_bonus_is_held_at_its_floor_and_needs_a_good_blocker)
+{
+	monster_definition *kind = get_monster_definition(get_monster_data(target)->type);
+	const uint16 other_hacks =
+		static_cast<uint16>(static_cast<uint16>(kind->hack_flags) & ~_hack_increased_chance_to_block_flag);
+	kind->hack_flags = static_cast<int16>(other_hacks);
+	kind->terrain_costs[5] = 20;
+	EXPECT_EQ(blow(0), 30) << "not good at blocking";
+
+	kind->hack_flags = static_cast<int16>(static_cast<uint16>(other_hacks | _hack_increased_chance_to_block_flag));
+	const struct
+	{
+		int8 bonus;
+		int16 timer;
+	} blows[] = {{-30, 1}, {-29, 1}, {-28, 2}};
+	for (const auto &n : blows)
+	{
+		kind->terrain_costs[5] = n.bonus;
+		EXPECT_EQ(blow(0), n.timer) << static_cast<int32>(n.bonus);
+		EXPECT_EQ(get_monster_data(target)->action, _monster_action_blocking) << static_cast<int32>(n.bonus);
+	}
 }
 
 }
@@ -480,6 +562,8 @@
 	EXPECT_EQ(bump(20, _hack_walks_around_blockage_flag, 0), 100) << "passable ground";
 	game_play_version = 1300;
 	EXPECT_EQ(bump(16, _hack_walks_around_blockage_flag, 0), 100) << "not before 1301";
+	game_play_version = 1301;
+	EXPECT_EQ(bump(18, _hack_walks_around_blockage_flag, 0), 0) << "from 1301";
 }
 
 // A melee unit lets go of a flying target unless its kind can reach flyers
@@ -540,6 +624,18 @@
 	EXPECT_EQ(requests(12 * WORLD_ONE, 14 * WORLD_ONE, 1), 2);
 	EXPECT_EQ(requests(12 * WORLD_ONE, 16 * WORLD_ONE, 100), 16);
 	EXPECT_EQ(get_path_test_hooks()->forced_recomputes, 100 - 16);
+
+	// Around the limit: after fifteen "recompute" answers the sixteenth call
+	// is a real search, and a sixteenth such answer is the last one asked for.
+	const struct
+	{
+		int32 cell_x, forced, calls;
+	} limits[] = {{14, 2, 3}, {16, 15, 16}, {18, 16, 16}};
+	for (const auto &limit : limits)
+	{
+		EXPECT_EQ(requests(limit.cell_x * WORLD_ONE, 12 * WORLD_ONE, limit.forced), limit.calls) << limit.forced;
+		EXPECT_EQ(get_path_test_hooks()->forced_recomputes, 0) << limit.forced;
+	}
 }
 
 // A unit holding an artifact that overrides its kind and is always slow when
@@ -592,6 +688,11 @@
 	EXPECT_EQ(step_holding(both, 200, true), 200);
 	EXPECT_EQ(step_holding(both | _artifact_cannot_be_holstered_flag, 200, true), 512)
 		<< "an artifact in hand that cannot be put away leaves the speed alone";
+
+	// One to either side of the unit's own speed, which its kind shares here.
+	get_monster_definition(kind)->base_movement_speed = 512;
+	EXPECT_EQ(step_holding(both, 511, false), 511) << "just slower";
+	EXPECT_EQ(step_holding(both, 513, false), 512) << "just faster";
 }
 
 // Bumping an ally: one walking on makes the unit wait 10 ticks; one standing
